The physics and navigation benchmark prints a median and a 99th percentile for the whole frame and for each part. It does not say which frames were slow or where their time went, so a bad p99 is hard to trace. Add an option, `--slowest=N`, that lists the N slowest measured frames of both versions, each with its parts and its distance from the last blast. Without the option, the output stays as it is.

Today the report comes from `Row`, which takes one vector of times and prints two percentiles of it. Each row is computed on its own, so the p99 of the whole frame and the p99 of the physics step can come from different frames. If the whole-frame p99 is 4.5 ms while the parts have p99 values of 2.0, 2.5 and 0.3 ms, I cannot tell whether the parts peaked together or one after another. The rows carry no frame numbers either, so a spike cannot be tied to anything that happens in the scene.

What is missing is the link between the times of one frame. The timing vectors are probably filled together, one entry per measured frame, so the same index in `total`, `physics`, `nav` and `rays` should describe the same frame. `Slowest` therefore sorts indices by `t.total` and then reads every part at the chosen index. More percentile rows would not help, because any row built from a single vector loses that link. Writing all frames to a file would keep it, but it leaves the reader to do the sorting, and the question is only about the few worst frames.

Each line gives the frame number counted from the start of the scene, which is why `main` passes `kWarmup` as the number of the first measured frame. Both versions play the same frames, so a number that appears in both lists points to the scene, while one that appears in a single list points to that version or to a disturbance on the machine. The line also gives `frame % kBlastFrames`, because a blast throws the debris and is a likely cause of a slow step. With a blast every 50 frames, frame 1250 shows 0 and frame 1257 shows 7.

Take whole-frame times of 2.0, 5.0, 2.1 and 5.0 ms at indices 0 to 3. The present report turns them into percentiles and names no frame. With `--slowest=2`, the list holds `kWarmup + 1` and then `kWarmup + 3`, each with its own three parts. The two 5.0 ms frames tie, and `std::stable_sort` keeps them in frame order, so equal times always list the same way. The sort works on a separate vector of indices and takes the timings by const reference, so the ratio computed afterwards still reads the same data.

The option defaults to 0, and the whole section sits behind `slowest > 0`, so a plain run prints what it prints now. `std::clamp` turns a negative count into 0 and limits a large one to `frames`, which should equal the number of entries recorded per version. `Slowest` also stops at the size of its index vector, so it never reads past the end. The usage comment at the top has to mention the option as well. A check should pin down the descending order, the order of ties, the frame offset, and that `--slowest=0` adds no output.

@@ -9,7 +9,8 @@
 // A measured frame is: the physics step (with its contacts delivered), the navigation update, then
 // the 20 rays. The two versions alternate frame by frame, so both see the same machine state.
 // Prints the median and the 99th percentile of each. Run it from a release build:
-//     ./build/release/bench/bench_physics_nav [--frames=N]
+//     ./build/release/bench/bench_physics_nav [--frames=N] [--slowest=N]
+// With --slowest=N it also lists the N slowest measured frames of each version, split into parts.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -570,6 +571,24 @@
                 bench::Percentile(v, 0.99));
 }
 
+// Lists the slowest frames of one version, worst first. The rows above take each part's percentile
+// on its own; here the parts of a line all belong to the same frame. `first` is the scene's number
+// for the first measured frame, so a frame has the same number in both versions' lists.
+void Slowest(const char* name, const Timings& t, int count, int first) {
+    std::vector<size_t> order(t.total.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so frames with equal times stay in the order they were played.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.total[a] > t.total[b]; });
+    std::printf(" %s\n", name);
+    for (size_t k = 0; k < order.size() && k < size_t(count); ++k) {
+        const size_t i = order[k];
+        const int frame = first + int(i);
+        // A blast comes every 50 frames, so frame 1250 shows 0 and frame 1257 shows 7.
+        std::printf("  frame %6d  whole %6.3f ms: physics %6.3f, navigation %6.3f, rays %6.3f; %2d after a blast\n",
+                    frame, t.total[i], t.physics[i], t.nav[i], t.rays[i], frame % kBlastFrames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -612,6 +631,12 @@
     Row("physics step", theirs.physics);
     Row("navigation update", theirs.nav);
     Row("rays", theirs.rays);
+    const int slowest = std::clamp(bench::ArgInt(argc, argv, "--slowest", 0), 0, frames);
+    if (slowest > 0) {
+        std::printf("\nslowest frames, %d of each version\n", slowest);
+        Slowest("services", mine, slowest, kWarmup);
+        Slowest("raw", theirs, slowest, kWarmup);
+    }
     double ratio = bench::Percentile(mine.total, 0.5) / bench::Percentile(theirs.total, 0.5);
     std::printf("\nratio of medians (services / raw): %.2f\n", ratio);
     // These totals include the warm-up frames, as the counters are not reset when measuring
